Reading one LZH member header asks the host for the same bytes more than once. The opening 26 bytes are fetched again at every supported level. A level 2 header also costs one read per extended header, and when it stores a header CRC, it is read again in full into a second allocation. This happens for each member listed and again when it is extracted, which hurts on slow hosts.

Fetch each header byte once, take a level 2 header's extended part in one read where its stated size covers it, and run the CRC over the bytes already parsed. Fields, warnings and error codes must stay as they are, except that there is no second allocation left to fail.

The cost comes from each stage reading for itself. `lzh_read_header` reads up to 26 bytes at `pos` into `base`, enough to learn the level. For level 0 or 1, `read_level01` then reads the whole fixed header into its own `b`, starting again from `pos`. The extended headers go through `lzh_read_ext_headers`, which issues one `arc_read_exact` per header and always reads to the start of `buf`, so each one overwrites the previous one.

Level 2 pays the most, because its CRC covers the whole header. By the time `read_level2` wants to check it, the 26 opening bytes are still in `base`, but every extended header is gone, since the walk's `buf` is released when `lzh_read_ext_headers` returns. So it allocates another buffer of `h->header_size` bytes and reads the header again from `pos`. The first 26 bytes and every extended header are then fetched twice.

Take a level 2 header of 47 bytes: the 26 fixed ones, a CRC extended header of 5, a name of eight characters taking 11, and a Unix mode of 5. Today the reads are 26, 5, 11, 5 and 47 bytes: five host calls and 94 bytes for a 47-byte header, with two allocations, one of 65535 bytes and one of 47. The lister reads every member this way, and extraction reads the header again from its position, so the cost is paid more than once per member.

All the stages need is one shared place that keeps the header's bytes. I introduce a small class, `HeaderWindow`, anchored at the header's start. It knows how many bytes the file has from there and how many it already holds. Asking it for the first n bytes reads only what is missing, directly behind what is held. The level parsers, the extended-header walk and the CRC check then all look at the same memory.

With that, the 47-byte header takes two reads. The first asks for 26 bytes. Its size field says 47, so the walk fetches the remaining 21 in one go and finds all three extended headers in memory. The CRC field lies at offsets 27 and 28, is zeroed in place, and the sum runs over the 47 bytes already there. That is 47 bytes read for 47 bytes of header, and one allocation.

Level 1 cannot gain as much, because its fixed part gives only the size of the first extended header, and each of those gives the size of the next. Its packed size counts the extended headers together with the data, so it is no bound for reading ahead. Take a 35-byte fixed header with an eight-character name and one 5-byte mode header. Today that reads 26, 35 and 5 bytes; afterwards it reads 26, 9 and 5. The number of calls is the same, but nothing is fetched twice. I pass 0 as the known size there, which means no read-ahead.

The obvious alternative is `InputView`, the module's own read-ahead window. It does not fit here for two reasons. One cursor covers at most 8192 bytes, while the extended headers alone may take 65535, and for larger records its documentation points to `arc_read_at` into a buffer of the reader's own. It would also read past the header into the member's data. A failed read there marks `HOST_FAULT_READ`, so a member whose header is perfectly readable could fail to list. I prefer to read no further than what the header itself announces.

That choice has one small consequence. A level 2 header without a stored CRC is currently read only as far as its extended headers go. Now, when it has any, the bytes up to its stated size are fetched too, as far as the file has them. For a normal header that is at most a little padding. If the stated size is nonsense, the read can reach into the data, but headers with a CRC already cause exactly that today. A short count from this read is not an error in itself: the walk still decides from the bytes it actually needs.

The buffer size needs care, because the whole header now sits in it, not just one extended header. The fixed part is at most 257 bytes, from a size byte of 255 plus 2, and the walk refuses extended headers totalling more than `kMaxHeader`. So 257 + 65535 = 65792 bytes hold any case, including a level 2 header whose extended headers overrun its stated size, which needs at most 26 + 65535. The fixed part lives in a 257-byte array inside the object, so a header without extended headers still allocates nothing.

I keep the large allocation exactly where it is now: at the start of the walk, only when a first extended header is announced, and before its size is checked. Allocating only once the small array overflows would save memory for typical headers, but it would also change when `ARCERR_NO_MEMORY` is answered. The one difference a caller can notice is that the second allocation, for the CRC check, no longer exists and so cannot be refused.

The order of the other checks has to survive as well. An extended header under 3 bytes is `ARCERR_BAD_HEADER`; one that runs past the file is `ARCERR_UNEXPECTED_EOF`; then comes the total limit, then the read with `ARCERR_READ`. If the 47-byte header above sits in a file with only 40 bytes left, the name header would end at offset 42, so the answer is `ARCERR_UNEXPECTED_EOF` before and after. If a header states 60 bytes, its extended headers end at 47 and the file has 50, the CRC check answers `ARCERR_READ`, as it does now.

`lzh_read_ext_headers` is declared for other files, and a test calls it directly, so its signature and meaning stay. It becomes a thin wrapper that opens a window at `at` and walks from offset 0 with no known size. The walk keeps reporting the CRC's place as a file offset and writes `*crc_at` only when it meets a 0x00 header, so a caller's value still stays untouched otherwise. `read_level2` subtracts the window's start to get back to an offset in memory.

One lifetime detail matters: growing the window moves the bytes from the inline array to the heap block, so a pointer taken earlier no longer refers to the live copy. `read_level01` takes its pointer before the walk and uses only `h` and the totals afterwards. `read_level2` fetches `data()` afresh after the walk, which it must, since it zeroes the CRC field and sums the live copy.

A test should count host reads and bytes for a level 2 header like the one above and expect two reads totalling 47 bytes, with the name, mode and undamaged state unchanged. Flipping one byte of the name should still set `damaged`. I would also cover a level 2 header whose extended headers overrun the stated size, since that is where the window reads on past its read-ahead, and a level 1 header with a size byte of 255 followed by extended headers, which fills the inline array completely before the window grows.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kMaxHeader = 65535;
+// The most that stands before the extended headers: a level 0 or 1 header
+// whose size byte is 255.
+constexpr uint32_t kMaxFixed = 255 + 2;
+// What stands before them at level 2, and the first read of any header.
+constexpr uint32_t kLevel2Fixed = 26;
 // The packed size is a signed 32-bit field: one with its top bit set is no
 // size, a damaged header whose data are taken as none.
 constexpr uint64_t kPackedSign = 0x80000000u;
@@ -28,14 +33,61 @@
 // original size, time, attribute (level 2: a reserved 0x20) and level.
 constexpr uint32_t kCommonFields = 5 + 4 + 4 + 4 + 1 + 1;
 
+// The bytes of one header from its start on, read from the host once and kept
+// until the header is done with: every level's parser, the walk of the
+// extended headers and the header CRC look at the same bytes.
+class HeaderWindow {
+public:
+    HeaderWindow(host_file_t* f, uint64_t start, uint64_t fsize, host_ctx_t* ctx)
+        : f_(f), ctx_(ctx), start_(start), left_(start < fsize ? fsize - start : 0), buf_(ctx) {}
+
+    // Makes room for the extended headers and keeps what is held; a pointer
+    // taken from data() before is stale after. False without memory.
+    [[nodiscard]] bool grow() {
+        if (buf_) return true;
+        if (!buf_.alloc(kMaxFixed + kMaxHeader)) return false;
+        std::memcpy(buf_.data(), fixed_, held_);
+        return true;
+    }
+    // Reads on to the header's first n bytes, as far as the file and the room
+    // go, and answers how many are held.
+    uint64_t reach(uint64_t n) {
+        const uint64_t room = buf_ ? buf_.size() : sizeof fixed_;
+        if (n > left_) n = left_;
+        if (n > room) n = room;
+        if (n > held_) held_ += arc_read_at(f_, start_ + held_, data() + held_, n - held_, ctx_);
+        return held_;
+    }
+    // The same when only the first n bytes whole will do.
+    [[nodiscard]] bool hold(uint64_t n) { return reach(n) >= n; }
+    // Whether the file is long enough for the header's first n bytes.
+    bool in_file(uint64_t n) const { return n <= left_; }
+    uint64_t start() const { return start_; }
+    uint8_t* data() { return buf_ ? buf_.data() : fixed_; }
+
+private:
+    host_file_t* f_;
+    host_ctx_t* ctx_;
+    uint64_t start_;     // file offset of the header
+    uint64_t left_;      // bytes of the file from there
+    uint64_t held_ = 0;  // bytes read so far
+    uint8_t fixed_[kMaxFixed];
+    HostBuf buf_;  // takes over from fixed_ once grown
+};
+
+// What lzh_read_ext_headers does, inside `win`: the first extended header
+// stands `at` bytes into it. `known` is the header's size where it states one
+// (level 2), read in one piece; 0 where it does not.
+[[nodiscard]] int walk_ext_headers(HeaderWindow& win, uint64_t at, uint32_t size, uint64_t known, lzh_header_t* h,
+                                   uint64_t* bytes, uint64_t* crc_at);
+
 // Levels 0 and 1: the header whose size byte (less 2) is `first_byte`, with
 // its checksum, name and data CRC; level 1 adds the OS id and extended headers.
-[[nodiscard]] int read_level01(host_file_t* f, uint64_t pos, uint64_t fsize, uint32_t first_byte, lzh_header_t* h,
-                               host_ctx_t* ctx) {
+[[nodiscard]] int read_level01(HeaderWindow& win, uint32_t first_byte, lzh_header_t* h) {
     const uint32_t total = first_byte + 2u;
     if (total < 22) return ARCERR_BAD_HEADER;
-    uint8_t b[257 + 2];
-    if (!arc_read_exact(f, pos, b, total, ctx)) return ARCERR_READ;
+    if (!win.hold(total)) return ARCERR_READ;
+    const uint8_t* b = win.data();  // until the walk below grows the window
     uint32_t sum = 0;
     for (uint32_t i = 2; i < total; ++i) sum += b[i];
     ByteCursor c(b, total);
@@ -53,7 +105,7 @@
     c.skip(1);  // the OS id
     const uint32_t ext_size = c.u16le();
     uint64_t ext = 0, crc_at = 0;
-    if (const int rc = lzh_read_ext_headers(f, pos + total, ext_size, fsize, h, &ext, &crc_at, ctx)) return rc;
+    if (const int rc = walk_ext_headers(win, total, ext_size, 0, h, &ext, &crc_at)) return rc;
     // The packed size of level 1 counts the extended headers.
     h->header_size += static_cast<uint32_t>(ext);
     if (h->packed >= kPackedSign || ext > h->packed || h->header_size > kMaxHeader) return ARCERR_BAD_HEADER;
@@ -61,47 +113,48 @@
     return ARCERR_OK;
 }
 
-// Level 2: the 26 bytes at pos (in `head`) give the whole header's size, the
-// data CRC and the first extended header's size.
-[[nodiscard]] int read_level2(host_file_t* f, uint64_t pos, uint64_t fsize, ByteCursor head, lzh_header_t* h,
-                              host_ctx_t* ctx) {
+// Level 2: the first 26 bytes, which `win` holds already, give the whole
+// header's size, the data CRC and the first extended header's size.
+[[nodiscard]] int read_level2(HeaderWindow& win, lzh_header_t* h) {
+    ByteCursor head(win.data(), kLevel2Fixed);
     const uint32_t total = head.u16le();
     head.skip(kCommonFields);
     h->data_crc = static_cast<uint16_t>(head.u16le());
     head.skip(1);  // the OS id
     const uint32_t ext_size = head.u16le();
     if (!head.ok()) return ARCERR_UNEXPECTED_EOF;
-    if (total < 26) return ARCERR_BAD_HEADER;
+    if (total < kLevel2Fixed) return ARCERR_BAD_HEADER;
     uint64_t ext = 0, crc_at = 0;
-    if (const int rc = lzh_read_ext_headers(f, pos + 26, ext_size, fsize, h, &ext, &crc_at, ctx)) return rc;
-    const uint64_t used = 26 + ext;
+    if (const int rc = walk_ext_headers(win, kLevel2Fixed, ext_size, total, h, &ext, &crc_at)) return rc;
+    const uint64_t used = kLevel2Fixed + ext;
     if (used > total) h->damaged = 1;
     h->header_size = static_cast<uint32_t>(used > total ? used : total);
     if (!h->has_header_crc) return ARCERR_OK;
-    // The stored CRC covers the whole header with its own field zeroed.
-    HostBuf buf(ctx);
-    if (!buf.alloc(h->header_size)) return ARCERR_NO_MEMORY;
-    if (!arc_read_exact(f, pos, buf.data(), h->header_size, ctx)) return ARCERR_READ;
-    const uint64_t at = crc_at - pos;
-    buf.data()[at] = buf.data()[at + 1] = 0;
-    if (crc16_update(0, buf.data(), h->header_size) != h->header_crc) h->damaged = 1;
-    return ARCERR_OK;
-}
-
-}  // namespace
-
-int lzh_read_ext_headers(host_file_t* f, uint64_t at, uint32_t size, uint64_t fsize, lzh_header_t* h, uint64_t* bytes,
-                         uint64_t* crc_at, host_ctx_t* ctx) {
+    // The stored CRC covers the whole header with its own field zeroed. The
+    // walk has read all of it, unless the file or a read ended first.
+    if (!win.hold(h->header_size)) return ARCERR_READ;
+    uint8_t* field = win.data() + (crc_at - win.start());
+    field[0] = field[1] = 0;
+    if (crc16_update(0, win.data(), h->header_size) != h->header_crc) h->damaged = 1;
+    return ARCERR_OK;
+}
+
+int walk_ext_headers(HeaderWindow& win, uint64_t at, uint32_t size, uint64_t known, lzh_header_t* h, uint64_t* bytes,
+                     uint64_t* crc_at) {
     *bytes = 0;
-    HostBuf buf(ctx);
-    if (size && !buf.alloc(kMaxHeader)) return ARCERR_NO_MEMORY;
+    if (size) {
+        if (!win.grow()) return ARCERR_NO_MEMORY;
+        // Fewer bytes than the header states are no error yet: the walk
+        // answers for those it needs.
+        win.reach(known);
+    }
     while (size) {
         if (size < 3) return ARCERR_BAD_HEADER;  // no room for the type and the next size
-        if (at > fsize || size > fsize - at) return ARCERR_UNEXPECTED_EOF;
+        if (!win.in_file(at + size)) return ARCERR_UNEXPECTED_EOF;
         if (*bytes + size > kMaxHeader) return ARCERR_BAD_HEADER;
-        if (!arc_read_exact(f, at, buf.data(), size, ctx)) return ARCERR_READ;
+        if (!win.hold(at + size)) return ARCERR_READ;
         // type (1), its data, the next header's size (2; 0 ends them)
-        ByteCursor c(buf.data(), size);
+        ByteCursor c(win.data() + at, size);
         const uint32_t type = c.u8();
         ByteCursor data(c.view(size - 3), size - 3);
         const uint32_t next = c.u16le();
@@ -110,7 +163,7 @@
                 if (size < 5) return ARCERR_BAD_HEADER;
                 h->header_crc = static_cast<uint16_t>(data.u16le());
                 h->has_header_crc = 1;
-                *crc_at = at + 1;
+                *crc_at = win.start() + at + 1;
                 break;
             case 0x01: copy_ext_name(h->name, data.view(size - 3), size - 3); break;
             case 0x02: copy_ext_name(h->dir, data.view(size - 3), size - 3); break;
@@ -127,6 +180,14 @@
     return ARCERR_OK;
 }
 
+}  // namespace
+
+int lzh_read_ext_headers(host_file_t* f, uint64_t at, uint32_t size, uint64_t fsize, lzh_header_t* h, uint64_t* bytes,
+                         uint64_t* crc_at, host_ctx_t* ctx) {
+    HeaderWindow win(f, at, fsize, ctx);
+    return walk_ext_headers(win, 0, size, 0, h, bytes, crc_at);
+}
+
 bool lzh_mode_names_other_kind(uint16_t unix_mode) {
     switch (unix_mode & UNIX_MODE_TYPE) {
         case UNIX_MODE_FIFO:
@@ -153,10 +214,10 @@
     h->unix_mode = kDefaultMode;
     h->end_mark = 1;
     if (pos >= size) return ARCERR_UNEXPECTED_EOF;
-    uint8_t base[26] = {};
+    HeaderWindow win(f, pos, size, ctx);
     // pos lies inside the file, so the read can always be positioned.
-    const uint64_t got = arc_read_at(f, pos, base, sizeof base, ctx);
-    ByteCursor c(base, got);
+    const uint64_t got = win.reach(kLevel2Fixed);
+    ByteCursor c(win.data(), got);
     const uint32_t first_byte = c.u8();
     if (got == 0 || first_byte == 0) return ARCERR_UNEXPECTED_EOF;  // the archive's end mark
     h->end_mark = 0;
@@ -177,8 +238,8 @@
     int rc;
     switch (h->level) {
         case 0:
-        case 1: rc = read_level01(f, pos, size, first_byte, h, ctx); break;
-        case 2: rc = got < 26 ? ARCERR_UNEXPECTED_EOF : read_level2(f, pos, size, ByteCursor(base, got), h, ctx); break;
+        case 1: rc = read_level01(win, first_byte, h); break;
+        case 2: rc = got < kLevel2Fixed ? ARCERR_UNEXPECTED_EOF : read_level2(win, h); break;
         case 3: rc = ARCERR_UNSUPPORTED_VERSION; break;
         default: rc = ARCERR_BAD_HEADER; break;
     }
